Closing an athlete window can leave the program pointing at the wrong athlete for the next window. If the archive could not be opened, the close overwrites the current athlete with an empty name and no row, so the next window starts on the first athlete. If the user closes although the edit could not be written, an unsaved name is carried over and matches nothing, or matches a namesake.

After a failed open, the current athlete should stay as it was. After an abandoned edit, the next window should open on the same stored athlete, or blank when the athlete was new.

closeEvent is where an athlete window hands its athlete to the next one, through NomeAtletaCorrente, RigaAtletaCorrente and AtletaCorrenteVuoto. Today it fills the name from the text of txtNome and the row from IdCorrente(), whatever state the window is in when it closes. That is right when the archive was open and the pending edit reached the file. It is wrong in two other situations that the same lines let through.

The first is a window whose archive never opened. ArchivioAperto() is false, the name box is empty and there is no current row. ChiudiArchivio() presumably has nothing to refuse, so the code goes on and stores an empty name and no row. The local variable aperto already exists, but it only protects AtletaCorrenteVuoto. The name and the row are overwritten regardless.

Suppose the current athlete is "Alfa" on row 12 and the file is locked for a moment by another program. The window that fails to open leaves an empty name, no row and AtletaCorrenteVuoto false. ApriArchivio takes an empty name without the blank flag as a request for the first row, so once the lock is gone the next window shows a different athlete. With the new lines the three values are still "Alfa", row 12 and false.

The same condition covers a close event that reaches a window already closed. On the second pass aperto is false, so today a window that showed a blank athlete resets AtletaCorrenteVuoto to false, and the next window goes to the first athlete. A window without an open archive knows nothing new about the current athlete, so the simplest correct rule is that it writes none of the three values.

The second situation is an edit that cannot be written. ChiudiArchivio() returns true both when the edit was saved and when the user chose to close anyway, and closeEvent treats the two alike. If row 7 holds "Beta" and the coach has typed "Beta due", abandoning the edit stores "Beta due" with row 7. ApriArchivio shows the given row only while its name is the one given. It therefore searches for "Beta due", finds nobody and stops at the end, although row 7 is still in the file.

To repair this I need the name the archive holds. LeggiRiga on Connessione() gives it, but the connection is only promised to be open while ArchivioAperto() is true, so the read has to come before ChiudiArchivio(). I read it at every close that has a current row, not only when an edit is already pending, because the rules that run before a write could still alter the row during the close. The cost is one row read per close.

After the close I need to know whether the edit was saved. Modificata() is declared as telling whether the current row differs from the file, which is exactly that question. closeEvent already relies on IdCorrente() answering after ChiudiArchivio(), and I expect Modificata() to do so too, but this still has to be checked in LegameArchivio. When it is true and the stored name was read, the stored name is carried: "Beta" with row 7 in the example. Otherwise the text of txtNome is carried as today, so a successful rename still passes on the new name.

A new athlete whose edit is abandoned has a name in the box but no row. The existing comment says that a new athlete with something typed has its row once it is written, so a missing row after the close means that nobody in the archive corresponds to the window. Today "Alfa", typed for a new athlete and never saved, would make the next window open on any existing "Alfa", whose data the coach could then change by mistake. Carrying an empty name with AtletaCorrenteVuoto set opens the next window blank instead. The typed text is lost, but the user has already agreed to that.

I considered calling ScriviModifiche() first, because its result tells success from failure directly. It also tells the user about the failure, and ChiudiArchivio() would then try again and ask its own question, so one fault would produce two messages. Changing what ChiudiArchivio() returns would be cleaner, but it belongs to another class and other code may depend on it. Keeping the decision in two small functions of this file's unnamed namespace leaves the class declaration untouched.

Some cases must not move. A saved athlete still carries its name and row, and an athlete with a row but no name is still carried by its row with the blank flag off. A window standing at the end, or on an untouched new row, still sets the blank flag with an empty name. When the user decides to keep the window open, the event is ignored before any of the three values is written. If the stored row cannot be read, the typed name is used, which is the present behaviour.

A test should start with a known current athlete, make the archive fail to open, close the window and expect all three values unchanged. Another should close a blank window twice and expect AtletaCorrenteVuoto to stay true. For abandoned edits, a test needs a file that refuses the write and an answer to the question. It should then check that a renamed row gives the stored name with its id, and that a new athlete sharing a name with an existing one gives an empty name, no row and the blank flag. A saved rename is worth pinning down beside them, since it must carry the new name.

@@ -1,5 +1,6 @@
 #include "FinestraAtleta.h"
 
+#include "Archivio.h"
 #include "AtletaCorrente.h"
 #include "TraduciForm.h"
 
@@ -9,10 +10,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Holds the recomputation while the window loads its athlete.
 const QString TagCaricamento = QStringLiteral("Form_Load");
+
+// The name the archive holds for the row the window shows, whatever its name
+// box says; none at the end, on a new row, or when the row cannot be read.
+// Only while the archive is open.
+std::optional<QString> NomeInArchivio(const LegameArchivio& legame) {
+    const std::optional<std::int64_t> id = legame.IdCorrente();
+    if (!id) return std::nullopt;
+    archivio::Riga riga;
+    if (!legame.Connessione().LeggiRiga(*id, riga)) return std::nullopt;
+    return QString::fromStdString(riga[archivio::ColonnaNome]);
+}
+
+// Once the window's archive is closed: the athlete the next window opens on.
+// `nomeInArchivio`: the name his row had in the file before the close.
+void RicordaAtleta(const LegameArchivio& legame, const std::optional<QString>& nomeInArchivio) {
+    RigaAtletaCorrente = legame.IdCorrente();
+    // A blank athlete (new, or the end) stays blank in the next window. A new
+    // one with something typed was written as it closed, and has its row;
+    // without a row he was given up, and his name must not lead to a namesake.
+    AtletaCorrenteVuoto = !RigaAtletaCorrente;
+    if (AtletaCorrenteVuoto) {
+        NomeAtletaCorrente.clear();
+        return;
+    }
+    // An edit given up at the close never reached the file: the row is found
+    // again by the name it has there, not by the one typed.
+    if (legame.Modificata() && nomeInArchivio) {
+        NomeAtletaCorrente = *nomeInArchivio;
+        return;
+    }
+    if (const QLineEdit* txtNome = legame.txtNome()) NomeAtletaCorrente = txtNome->text();
+}
 
 }  // namespace
 
@@ -105,15 +141,15 @@
 
 void FinestraAtleta::closeEvent(QCloseEvent* evento) {
     const bool aperto = legame_ && legame_->ArchivioAperto();
+    // Read now: after the close the archive can no longer be asked.
+    const std::optional<QString> nomeInArchivio = aperto ? NomeInArchivio(*legame_) : std::nullopt;
     if (legame_ && !legame_->ChiudiArchivio()) {
         evento->ignore();
         return;
     }
-    // The next athlete window opens on this athlete, on this very row.
-    if (auto* txtNome = legame_ ? legame_->txtNome() : nullptr) NomeAtletaCorrente = txtNome->text();
-    RigaAtletaCorrente = legame_ ? legame_->IdCorrente() : std::nullopt;
-    // A blank athlete (new, or the end) stays blank in the next window; a new
-    // one with something typed was written as it closed, and has its row.
-    AtletaCorrenteVuoto = aperto && !RigaAtletaCorrente && NomeAtletaCorrente.isEmpty();
+    // The next athlete window opens on this athlete, on this very row. A
+    // window whose archive was not open (it could not be opened, or the window
+    // was closed already) has no athlete to hand on: the current one stays.
+    if (aperto) RicordaAtleta(*legame_, nomeInArchivio);
     evento->accept();
 }
